The reader tests leave two parts of the reader's interface unchecked. No test passes a point number to a read, so the " of point N" wording for a faulty value could break unnoticed. No test asks the reader which line a read ended on, so a miscount over blank or continuation lines in a successful read would also pass. Please cover both: the wording for faulty integers and reals read with a point, a later read without one, and the line number before the first read and after successful reads. Existing checks must stay as strict.

FreeFormatReader offers two things that these tests do not exercise. `readIntegers` and `readReals` take an optional `point`, and the header says that a positive one puts " of point N" after the name of the values in a failure message. The reader also has `lineNumber()`, documented as the line the last read ended on, 1-based, and 0 before the first read.

The cause lies mostly in the helper `readAll`. It calls `reader.readReals(values, "the values")` without a point, and it closes each read with a bare "|". A row in either table therefore has no way to ask for a point, and a successful row shows values but not where the read stopped. A wrong line count would stay hidden as long as the numbers themselves came out right.

Take the text "1\r\n\r\n2\r\n" with counts {1, 1}. Today the row expects "1.000000 |2.000000 |", which a reader that skipped the blank line without counting it would also satisfy. If the helper writes "@" and the line number before each "|", the expected string becomes "1.000000 @1|2.000000 @3|". A reader that miscounted the blank line would then give "@2" and fail the row.

The same holds for a read that runs on over lines. "1 2\n\n   \t\n3\n" with {3} ends on the fourth line, because the empty line and the line holding only blanks count as lines of the text. Its expected string ends in "@4|" instead of "|". The row "1 2 3 extra\n4\n" with {1, 1} ends its reads on lines 1 and 2, and the remaining rows each make one read that ends on line 1.

I prefer putting the line number into the helper's output over writing a separate test that repeats these texts. The rows already hold the interesting layouts, namely continuation lines, skipped blank lines, CR before LF and a last line without a line feed. The price is that every expected string in that table changes. Each one only gains a marker, though, so the values and the split between reads are still compared exactly as before.

For the point, `readAll` gets a third parameter `point` that defaults to 0 and goes to each read. The failure table's `Case` gets a matching field, also 0 by default. The present rows then need no change and still expect messages without a point, since the header adds the suffix only for a positive one. That keeps them as the check for the unnumbered wording.

Two new rows use the field. "1\nabc\n" with {1, 1} and point 7 must give "X.TXT line 2: expected a number for the values of point 7, found \"abc\"". "1,,2\n" with point 1 must put " of point 1" before the finding about the empty value between two commas. I choose 1 there because it is the smallest positive number, so a comparison that is off by one would show up.

The tables cannot show everything, because `readAll` gives up at the first failure and uses one point for all its reads. The reader keeps the point in a member, `point_`, so it matters that one read's point does not leak into the next read's message. A separate test that holds its own reader can cover this. It reads an integer for point 2 successfully, fails on "x" for point 3, and then fails on "y" with no point given. The last message must be "INPUT.TXT line 3: expected an integer for the count, found \"y\"", with no mention of point 3.

That test also suits the ends of the line count. It expects `lineNumber()` to be 0 before any read and 1 after the first. After the two failures it reads two reals from "6 7", which lies behind a blank fourth line, and expects 5. This also shows that integer and real reads share one position. I do not check `lineNumber()` directly after a failed read, because the documentation speaks of the line a read ended on and does not say what that means for a read that raised InputFailure.

One limit is deliberate. When the text runs out, the message also states how many values were wanted, and the header's wording makes it likely but not certain that the point comes before that count. I keep the new expectations to faulty values, where the header spells out the format in full. Every expected string then follows from documented behaviour, and the reader itself needs no change.

@@ -24,7 +24,9 @@
 namespace {
 
 /// Runs reads of `counts[k]` reals each and returns all values, or the failure message.
-std::string readAll(const std::string& text, std::vector<std::size_t> counts) {
+/// The values of each read are followed by "@" and the number of the line the read ended on.
+/// `point` is handed to every read; 0 stands for none.
+std::string readAll(const std::string& text, std::vector<std::size_t> counts, int point = 0) {
   FreeFormatReader reader("X.TXT", text);
   std::string out;
   try {
@@ -32,11 +34,11 @@
     // for the same text.
     for (const std::size_t n : counts) {
       std::vector<float> values(n);
-      reader.readReals(values, "the values");
+      reader.readReals(values, "the values", point);
       // std::to_string writes six decimals, so 2e-3 shows as 0.002000; anything below half of 1e-6
       // would show as zero, which is why exact rounding is tested on bits further down.
       for (const float v : values) out += std::to_string(v) + " ";
-      out += "|";
+      out += "@" + std::to_string(reader.lineNumber()) + "|";
     }
   } catch (const InputFailure& failure) {
     // Values from earlier reads are dropped: "1\nabc\n" with {1, 1} reads the 1 and still returns
@@ -53,15 +55,15 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"1 2 3\n", {3}, "1.000000 2.000000 3.000000 |"},
-      {"1\t2,3 , 4\r\n", {4}, "1.000000 2.000000 3.000000 4.000000 |"},
-      {"1 2\n\n   \t\n3\n", {3}, "1.000000 2.000000 3.000000 |"},  // continues on later lines
-      {"1 2 3 extra\n4\n", {1, 1}, "1.000000 |4.000000 |"},        // rest of a line skipped
-      {"1\r\n\r\n2\r\n", {1, 1}, "1.000000 |2.000000 |"},          // blank lines skipped
+      {"1 2 3\n", {3}, "1.000000 2.000000 3.000000 @1|"},
+      {"1\t2,3 , 4\r\n", {4}, "1.000000 2.000000 3.000000 4.000000 @1|"},
+      {"1 2\n\n   \t\n3\n", {3}, "1.000000 2.000000 3.000000 @4|"},  // continues on later lines
+      {"1 2 3 extra\n4\n", {1, 1}, "1.000000 @1|4.000000 @2|"},      // rest of a line skipped
+      {"1\r\n\r\n2\r\n", {1, 1}, "1.000000 @1|2.000000 @3|"},        // blank lines skipped
       {"-3.5 .5 5. 1.0E+06 2e-3 +7\n",
        {6},
-       "-3.500000 0.500000 5.000000 1000000.000000 0.002000 7.000000 |"},
-      {"1 2", {2}, "1.000000 2.000000 |"},  // last line without a line feed
+       "-3.500000 0.500000 5.000000 1000000.000000 0.002000 7.000000 @1|"},
+      {"1 2", {2}, "1.000000 2.000000 @1|"},  // last line without a line feed
   };
   for (const Case& c : cases) EXPECT_EQ(readAll(c.text, c.counts), c.expected) << c.text;
 }
@@ -71,6 +73,7 @@
     const char* text;
     std::vector<std::size_t> counts;
     const char* expected;
+    int point = 0;
   };
   // A faulty token puts its line number right after the file name. Running out of text names the
   // line reached and the values already obtained instead, and an empty text has neither.
@@ -89,8 +92,18 @@
        {2},
        "X.TXT line 1: expected a number for the values, found an empty value between two commas"},
       {"\x01\xff\n", {1}, "X.TXT line 1: expected a number for the values, found \"\\x01\\xFF\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.text, c.counts), c.expected) << c.text;
+      // A positive point is named right after the values.
+      {"1\nabc\n",
+       {1, 1},
+       "X.TXT line 2: expected a number for the values of point 7, found \"abc\"",
+       7},
+      {"1,,2\n",
+       {2},
+       "X.TXT line 1: expected a number for the values of point 1, found an empty value between "
+       "two commas",
+       1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readAll(c.text, c.counts, c.point), c.expected) << c.text;
 }
 
 TEST(FreeFormatReader, RealsAreRoundedFromTheTextItself) {
@@ -124,6 +137,36 @@
     EXPECT_STREQ(failure.what(),
                  "INPUT.TXT line 4: expected an integer for the count, found \"1.0\"");
   }
+}
+
+TEST(FreeFormatReader, PointAndLineNumberFollowEachRead) {
+  FreeFormatReader reader("INPUT.TXT", "4 9\nx\ny\n\n6 7\n");
+  std::array<std::int32_t, 1> v{};
+  EXPECT_EQ(reader.lineNumber(), 0);
+  reader.readIntegers(v, "the mode", 2);
+  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(reader.lineNumber(), 1);
+  try {
+    reader.readIntegers(v, "the mode", 3);
+    FAIL();
+  } catch (const InputFailure& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "INPUT.TXT line 2: expected an integer for the mode of point 3, found \"x\"");
+  }
+  try {
+    // No point is given here, so the 3 of the read before must not show up again.
+    reader.readIntegers(v, "the count");
+    FAIL();
+  } catch (const InputFailure& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "INPUT.TXT line 3: expected an integer for the count, found \"y\"");
+  }
+  // Reals go on from the same position, and the blank line 4 is counted although it is skipped.
+  std::array<float, 2> reals{};
+  reader.readReals(reals, "the values");
+  EXPECT_EQ(reals[0], 6.0F);
+  EXPECT_EQ(reals[1], 7.0F);
+  EXPECT_EQ(reader.lineNumber(), 5);
 }
 
 TEST(FreeFormatReader, VeryLongTokensAndMissingFile) {
